The tests of the item editor are thin where it matters most. One test checks the buttons, one confirmed quantity and the finishing text together. It never cancels an edit, never looks at the buttons once the edit is settled, and never reads the stock. Please give these behaviours tests of their own: both ways out of an edit, stock following a changed quantity for controlled and uncontrolled products, and finishing texts with several choices. Also check that cancelled or refused typing leaves the stored item as it was. Keep the existing checks.

The item editor changes data that matters: the quantity and price of an order's item and, through the quantity, the stock of a controlled product. The present `editorDoItem` touches very little of that. It opens an editor on an item of quantity 1, puts `tbItem` in edit, sets `QUANTIDADE` to 3, calls `bbConfirmarClick` and reads 3.0 back from `ITENSPEDIDO`. Then it moves on to three comparisons of `JuntarAcabamentos`, which need neither an order nor a window.

The first gap is the other way out of an edit. `editorDoItem` checks that `bbCancelar` is enabled in Edit, but it never calls `bbCancelarClick`. It also stops looking at the buttons once the table is back in Browse. An editor that kept `bbConfirmar` enabled after confirming, or left `bbExcluir` disabled, would therefore pass this test. The buttons are checked on the way into the edit and not on the way out.

I replace that part with `botoesDoEditor`, which has one row per way out. Both rows make the same checks before the edit, during it and after it, and they differ in the button handler and in the quantity expected in the end. Take an item of quantity 1 changed to 3. The present lines only reach the confirmed result, 3.0. The new lines expect 3.0 in the "Confirmar" row and 1.0 in the "Cancelar" row, with `bbConfirmar` off and `bbExcluir` on again in both.

For the quantity after the edit I read both the data set and the database. The two can disagree in a faulty program: a cancel could restore the record on screen after something had already been written, or a confirm could leave Browse behind without storing the value. Comparing `fieldValue("QUANTIDADE")` and the stored column with the same expected number catches either case, and it costs one more line.

The second gap is the stock. `TTelaAlteraItem` is documented to move the stock of a controlled product by the difference when the quantity changes. The item in `editorDoItem` is created without a product key, so that rule has nothing to act on there. The new `estoqueSegueAQuantidade` creates a product with 10 in stock and links an item of quantity 2 to it, so that a changed quantity has stock to move.

The expected stock is relative, not absolute. I read it into `antes` after the item exists and before the editor touches it, because whether the fixture's direct insert already takes stock is a separate question that this test should not settle. Changing 2 to 5 must then give `antes` minus 3, and changing 2 to 1 must give `antes` plus 1. A mistaken implementation that took the whole new quantity would give `antes` minus 5 in the first case and fail.

The row for a product that is not controlled makes the same change from 2 to 5 and expects no movement. Without it, an editor that ignored the control flag would pass. Each row also cancels the change once before confirming it, and the stock must still equal `antes` at that point. This ties the movement to the confirmation and not to the typing, and it shows that a cancelled change leaves nothing behind for the next one to count twice.

I considered covering deletion from the editor as well, since it gives the item's stock back. That path probably asks the user first and may depend on the user's level, so a test of it would rest on prompts that I would have to confirm. It is a separate subject from settling an edit, and I leave it out of this work.

`totalSegueODigitado` already clicks `bbCancelar`, but afterwards it only looks at the label and the prompts. The label reading R$ 45,00 shows what the window displays, not what the table holds. I extend it so that `tbItem` must be in Browse and the stored quantity and unit price must still be 1 and 45. I also add a row that leaves the unit price with Tab, because only the quantity is tried with both keys: typing 12,34 at quantity 1 must show R$ 12,34.

`umaMensagemPorErro` has a similar hole for its item rows. It proves that a refused text gives one message and that the cursor returns to the field, but nothing there says the item survived. After the pending edits are cancelled, the new lines read the stored item and expect quantity 1 and price 1. The check applies only when `editorDoItem` is true, because the order window's rows create no item. For example, after 2,,5 is refused in `dbeQuantidade`, the database must still hold 1.

The finishing text becomes a table of its own. The three present cases stay with the same values, and two are added: existing text with two choices, and the `--` marker with two choices. The present lines only combine several choices with an empty text. The helper is documented in the test as appending with a comma and a space, so Dobra with Verniz and Corte must read "Dobra, Verniz, Corte". As a data test, a failing case names itself and does not hide the ones after it.

Most of these tests need an editor placed on the current item, and the same pair of steps, constructing the window and calling `setItens`, is already written out in several tests. I put it into `editorNoItemAtual`, which returns a `std::unique_ptr`. That type converts to the `std::unique_ptr<QDialog>` that the tab order and wrong-value tests hold, so both can assign the result directly. The helper does not show the window, because some tests deliberately work on a hidden one.

I keep the starting of the order out of that helper. `QVERIFY` inside a helper returns only from the helper, so a failed `NovoPedido` would let the test run on with no order. With the check in the test body the failure stops the right function. A second small helper, `itemGravado`, reads one column from `ITENSPEDIDO`. It can do without a key because the fixture empties the table before each test, and the tests that use it create a single item.

The remaining risk lies in the new expectations, since they have to hold for the program as it stands. The button states and the effect of "Cancelar" follow from what the present tests already establish, and the stock movement follows from the documented rule of the editor. I use the same confirm handler and the same way of setting `QUANTIDADE` as `editorDoItem` does, so the only new steps through the editor are the direct call of `bbCancelarClick` and the change of an item linked to a product.

@@ -1,5 +1,6 @@
 // The order window: enabling by order, status and received state, the new-order
-// defaults of "Novo", items by the code box, and the close checks.
+// defaults of "Novo", items by the code box, and the close checks. The item editor: its buttons,
+// the total as typed, the stock behind the quantity and the finishing text.
 #include "ground/inifile.h"
 #include "core/util/sharedparams.h"
 #include "orders/pedido/regraspedido.h"
@@ -32,6 +33,19 @@
 class TestTelaPedido : public QObject, PedidoFixture
 {
     Q_OBJECT
+
+    // The item editor standing on the data module's current item, not shown yet.
+    std::unique_ptr<TTelaAlteraItem> editorNoItemAtual()
+    {
+        auto e = std::make_unique<TTelaAlteraItem>();
+        e->setItens(dm().tbItem);
+        return e;
+    }
+    // A column of the test's single item, as the database holds it.
+    double itemGravado(const QString &coluna)
+    {
+        return Sql::scalar(db(), QStringLiteral("SELECT %1 FROM ITENSPEDIDO").arg(coluna)).toDouble();
+    }
 
 private slots:
     void init()
@@ -483,11 +497,8 @@
             t->show();
             t->pcPedido->setCurrentIndex(pagina);
         } else {
-            auto *e = new TTelaAlteraItem;
-            tela.reset(e);
-            // The editor is given the items table before it is shown.
-            e->setItens(dm().tbItem);
-            e->show();
+            tela = editorNoItemAtual();
+            tela->show();
         }
         QVERIFY(QTest::qWaitForWindowActive(tela.get()));
         conferirTab(tela.get(), de, proximos, digitado, texto);
@@ -582,9 +593,7 @@
         if (editorDoItem) {
             QVERIFY(RegrasPedido::NovoPedido(dm()));
             novoItem("1", 1, 1);
-            auto *e = new TTelaAlteraItem;
-            e->setItens(dm().tbItem);
-            janela.reset(e);
+            janela = editorNoItemAtual();
         } else {
             auto *t = new TTelaPedido;
             janela.reset(t);
@@ -623,6 +632,11 @@
         for (DataSet *ds : {dm().tbItem, dm().tbPedido})
             if (ds->isEditing())
                 ds->cancel();
+        // Nothing of the refused text reached the item: it is stored as it was created.
+        if (editorDoItem) {
+            QCOMPARE(itemGravado("QUANTIDADE"), 1.0);
+            QCOMPARE(itemGravado("VALORUNITARIO"), 1.0);
+        }
         janela->hide();
     }
 
@@ -632,13 +646,12 @@
         abrirCliente(novoCliente());
         QVERIFY(RegrasPedido::NovoPedido(dm()));
         novoItem("1", 1, 1);
-        TTelaAlteraItem e;
-        e.setItens(dm().tbItem);
-        e.show();
-        QVERIFY(QTest::qWaitForWindowActive(&e));
+        const auto e = editorNoItemAtual();
+        e->show();
+        QVERIFY(QTest::qWaitForWindowActive(e.get()));
         // Focus starts on dbeQuantidade, not on the code field.
-        QCOMPARE(QApplication::focusWidget(), e.dbeQuantidade);
-        e.hide();
+        QCOMPARE(QApplication::focusWidget(), e->dbeQuantidade);
+        e->hide();
     }
     // The total follows the quantity and the unit price as they are typed
     // (each written when Enter moves on), before "Confirmar" posts them.
@@ -654,6 +667,8 @@
         QTest::newRow("quantidade, Tab") << "dbeQuantidade" << "2,5" << int(Qt::Key_Tab) << "R$ 112,50";
         // A unit price of 50 with quantity 1 gives 50.
         QTest::newRow("unitário, Enter") << "RxDBCalcVlrUnit" << "50" << int(Qt::Key_Return) << "R$ 50,00";
+        // The unit price is written by Tab as well, cents included.
+        QTest::newRow("unitário, Tab") << "RxDBCalcVlrUnit" << "12,34" << int(Qt::Key_Tab) << "R$ 12,34";
     }
     void totalSegueODigitado()
     {
@@ -664,51 +679,122 @@
         QVERIFY(RegrasPedido::NovoPedido(dm()));
         // One item of quantity 1 at 45, so the editor opens showing R$ 45,00.
         novoItem("1", 1, 45);
-        TTelaAlteraItem e;
-        e.setItens(dm().tbItem);
-        e.show();
-        QVERIFY(QTest::qWaitForWindowActive(&e));
-        QCOMPARE(e.dbtValorTotal->text(), QString("R$ 45,00"));
-        auto *edit = e.findChild<DbEdit *>(campo);
+        const auto e = editorNoItemAtual();
+        e->show();
+        QVERIFY(QTest::qWaitForWindowActive(e.get()));
+        QCOMPARE(e->dbtValorTotal->text(), QString("R$ 45,00"));
+        auto *edit = e->findChild<DbEdit *>(campo);
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, digitado);
         QTest::keyClick(edit, Qt::Key(tecla));
         // The typed value is written to the table but not posted, so the table stays in Edit.
         QCOMPARE(dm().tbItem->state(), DataSetState::Edit);
-        QTEST(e.dbtValorTotal->text(), "total");
+        QTEST(e->dbtValorTotal->text(), "total");
         // "Cancelar" takes the total back with the typed value.
-        QTest::mouseClick(e.bbCancelar, Qt::LeftButton);
+        QTest::mouseClick(e->bbCancelar, Qt::LeftButton);
         // Cancelar restores the stored values and the total of 45 without any prompt.
-        QCOMPARE(e.dbtValorTotal->text(), QString("R$ 45,00"));
+        QCOMPARE(e->dbtValorTotal->text(), QString("R$ 45,00"));
         QVERIFY2(env->prompt.shown.isEmpty(), qPrintable(env->prompt.lastText()));
-        e.hide();
-    }
-    void editorDoItem()
-    {
+        // The edit is over, and the stored item is still the one created.
+        QCOMPARE(dm().tbItem->state(), DataSetState::Browse);
+        QCOMPARE(itemGravado("QUANTIDADE"), 1.0);
+        QCOMPARE(itemGravado("VALORUNITARIO"), 45.0);
+        e->hide();
+    }
+
+    // The editor's buttons follow the items table into an edit and out of it again, whichever
+    // button settles it; only "Confirmar" stores the new quantity.
+    void botoesDoEditor_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<double>("quantidade");   // what the item holds in the end
+        QTest::newRow("Confirmar") << true << 3.0;
+        QTest::newRow("Cancelar") << false << 1.0;
+    }
+    void botoesDoEditor()
+    {
+        QFETCH(bool, confirma);
+        QFETCH(double, quantidade);
         abrirCliente(novoCliente());
         QVERIFY(RegrasPedido::NovoPedido(dm()));
         novoItem("1", 1, 1);
-        TTelaAlteraItem e;
-        e.setItens(dm().tbItem);
-        // The editor's buttons follow the items table. In Browse, confirm is off and delete is on;
-        // in Edit, confirm and cancel are on and delete is off.
-        QVERIFY(!e.bbConfirmar->isEnabled());
-        QVERIFY(e.bbExcluir->isEnabled());
+        const auto e = editorNoItemAtual();
+        // In Browse, confirm is off and delete is on; in Edit, confirm and cancel are on and
+        // delete is off.
+        QVERIFY(!e->bbConfirmar->isEnabled());
+        QVERIFY(e->bbExcluir->isEnabled());
         dm().tbItem->edit();
-        QVERIFY(e.bbConfirmar->isEnabled());
-        QVERIFY(e.bbCancelar->isEnabled());
-        QVERIFY(!e.bbExcluir->isEnabled());
+        QVERIFY(e->bbConfirmar->isEnabled());
+        QVERIFY(e->bbCancelar->isEnabled());
+        QVERIFY(!e->bbExcluir->isEnabled());
         dm().tbItem->fieldByName("QUANTIDADE")->setValue(3);
-        // bbConfirmarClick posts the change, and the new quantity reaches ITENSPEDIDO.
-        e.bbConfirmarClick();
+        if (confirma)
+            e->bbConfirmarClick();
+        else
+            e->bbCancelarClick();
         QCOMPARE(dm().tbItem->state(), DataSetState::Browse);
-        QCOMPARE(Sql::scalar(db(), "SELECT QUANTIDADE FROM ITENSPEDIDO").toDouble(), 3.0);
-        // JuntarAcabamentos appends the finishings after the existing text, separated by a comma
-        // and a space. The existing text is dropped when it is empty or --.
-        QCOMPARE(TTelaAlteraItem::JuntarAcabamentos("", {"Verniz", "Corte"}), QString("Verniz, Corte"));
-        QCOMPARE(TTelaAlteraItem::JuntarAcabamentos("--", {"Verniz"}), QString("Verniz"));
-        QCOMPARE(TTelaAlteraItem::JuntarAcabamentos("Dobra", {"Verniz"}), QString("Dobra, Verniz"));
+        QVERIFY(!e->bbConfirmar->isEnabled());
+        QVERIFY(e->bbExcluir->isEnabled());
+        // The record shown and the row in ITENSPEDIDO agree.
+        QCOMPARE(dm().tbItem->fieldValue("QUANTIDADE").toDouble(), quantidade);
+        QCOMPARE(itemGravado("QUANTIDADE"), quantidade);
+    }
+
+    // A confirmed quantity moves the stock of a controlled product by the difference.
+    void estoqueSegueAQuantidade_data()
+    {
+        QTest::addColumn<bool>("controlado");
+        QTest::addColumn<double>("nova");        // the item starts with 2
+        QTest::addColumn<double>("movimento");   // what the stock gains
+        QTest::newRow("controlled, more") << true << 5.0 << -3.0;
+        QTest::newRow("controlled, fewer") << true << 1.0 << 1.0;
+        QTest::newRow("not controlled") << false << 5.0 << 0.0;
+    }
+    void estoqueSegueAQuantidade()
+    {
+        QFETCH(bool, controlado);
+        QFETCH(double, nova);
+        QFETCH(double, movimento);
+        abrirCliente(novoCliente());
+        QVERIFY(RegrasPedido::NovoPedido(dm()));
+        const int prod = novoProduto("10", controlado, 10, 0, 7.5);
+        novoItem("10", 2, 7.5, prod);
+        // Only the editor's own movement is measured, from the stock it finds.
+        const double antes = estoque(prod);
+        const auto e = editorNoItemAtual();
+        const auto mudar = [&] {
+            dm().tbItem->edit();
+            dm().tbItem->fieldByName("QUANTIDADE")->setValue(nova);
+        };
+        // A cancelled change leaves the stock alone, and does not count in the next one.
+        mudar();
+        e->bbCancelarClick();
+        QCOMPARE(estoque(prod), antes);
+        mudar();
+        e->bbConfirmarClick();
+        QCOMPARE(dm().tbItem->state(), DataSetState::Browse);
+        QCOMPARE(estoque(prod), antes + movimento);
+    }
+
+    // JuntarAcabamentos appends the finishings after the existing text, separated by a comma
+    // and a space. The existing text is dropped when it is empty or --.
+    void juntarAcabamentos_data()
+    {
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<QStringList>("escolhidos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("empty, two") << "" << QStringList{"Verniz", "Corte"} << "Verniz, Corte";
+        QTest::newRow("dashes, one") << "--" << QStringList{"Verniz"} << "Verniz";
+        QTest::newRow("dashes, two") << "--" << QStringList{"Verniz", "Corte"} << "Verniz, Corte";
+        QTest::newRow("text, one") << "Dobra" << QStringList{"Verniz"} << "Dobra, Verniz";
+        QTest::newRow("text, two") << "Dobra" << QStringList{"Verniz", "Corte"} << "Dobra, Verniz, Corte";
+    }
+    void juntarAcabamentos()
+    {
+        QFETCH(QString, atual);
+        QFETCH(QStringList, escolhidos);
+        QTEST(TTelaAlteraItem::JuntarAcabamentos(atual, escolhidos), "texto");
     }
 };
 
